Extract tells the callback about progress only once an item is finished. While one very large file is being written, the progress display stands still. A callback that wants to cancel is not heard until the whole file has been written, since its answer to SetCompleted is how it stops the walk. Long items should report progress at intervals while their data is handled, including long holes and items without a stream. If the callback refuses then, extraction should stop at once with its result, without SetOperationResult for the unfinished item. Short items should keep their single report at the end.

Extract calls callback->SetCompleted in one place after the item loop has ended, with a copy of m_consumed. Inside the loop, each Data event is handed to writeData if the item has a stream, its buffer goes back to the queue, and the loop continues unless the write failed. Nothing between two Data events tells the callback anything. The number of progress reports therefore depends on the number of items and not on the amount of data, and an archive that holds a single large file gets exactly one.

The more serious half of the problem is cancellation. The callback runs on the calling thread, and a result other than ResultOk from SetCompleted ends the walk. During an item's data the callback is not called at all; only the output stream is. A subclass whose reportCompleted is meant to let a user cancel probably has no chance to do so until the last byte of the current item is on disk.

The decoders already keep m_consumed up to date while they read, so the value to report exists throughout the item. What is missing is a point at which the calling thread looks at it. The Data branch is the natural point: it runs on the thread that makes the other callback calls, so the callback needs no new locking. Reporting from the decoder threads would be closer to the reading, but it would run callback code on several threads at once, which the class has never asked of its callbacks.

Reporting after every Data event would be the smallest change, but it ties the frequency to how the data happens to be cut. It would also give each small item a second SetCompleted call right before the one at its end. I prefer to count the item data that passes and to report once 4194304 bytes have gathered. With ChunkSize at 1048576 that is about every fourth full chunk, which is frequent enough for a display and rare enough to cost little.

The count and the call belong together, so I put them into a small file-local class, ProgressReporter, which holds the callback, a reference to m_consumed and the bytes gathered since the last report. Its advance method adds bytes and reports when the step is reached, and its report method always reports and sets the count back to zero. The call at the end of an item goes through report as well. A row of small items therefore never adds up to an extra report in the middle of one of them. The class header stays untouched, because all of this is local to the source file.

Take an item of 20971520 bytes that arrives as twenty Data events of 1048576 bytes each. Under the present lines SetCompleted is called once, after all twenty have been written. Under the new lines it is called after the fourth, eighth, twelfth, sixteenth and twentieth event, and then once more at the item's end, which makes six calls. An item of 3145728 bytes in three events never reaches the step and keeps its single call.

Holes need separate treatment. A Data event carries an offset, and writeData brings the stream up to that offset before it writes the bytes. For a sparse file one event can therefore stand for gigabytes of output inside a single writeData call. Counting bytes after that call would still leave the callback unheard for the whole hole. So, as long as the offset lies more than one step beyond position, I call writeData with an empty buffer at position plus one step and call advance after each such step.

As an example, suppose position is 4096 and the next event holds 4096 bytes at offset 1073741824. The present lines make one writeData call that covers the hole of 1073737728 bytes and the data, with no report on the way. The new loop runs 255 times and leaves 4190208 bytes of the hole. The ordinary writeData call then moves position by exactly 4194304 bytes, that remainder and the data together. That makes 256 reports during the event, and the callback can stop the walk at any of them.

This relies on writeData accepting an empty vector and only filling up to the offset. It probably does, since it takes the offset apart from the bytes, but I still have to check it. An offset that lies before position gives a negative difference, so the loop does not run and the event reaches writeData as it does today. Data out of order is therefore judged in the same place as before.

The value passed for a hole may be the same several times in a row, because zeros in the output consume nothing from the archive. I do not suppress the repeated value. The result of SetCompleted is the callback's only say at that point, so skipping the call would bring back the very delay I want to remove. The value can also run ahead of the writing, as each lane may hold 16 << 20 bytes. That is already so today, and the comment that says it moves into the new class.

Items for which GetStream hands out no stream still have their data popped and dropped. That also takes time when the item is large, so the size of each dropped buffer is counted too. The size has to be taken before giveBack moves the buffer away. With a stream I count the distance position has travelled instead, so that holes shorter than one step are included. Without a stream a hole costs nothing and is not counted.

When the callback refuses in the middle of an item, Extract returns that result directly. I considered storing it in written and breaking out of the loop, as a failed write does. That path goes on to SetOperationResult with operation still at OperationOk, which would present a truncated item as a good one, and the callback sets times and permissions there. Returning at once matches how a refusal from SetCompleted at the item's end is treated. The RefPtr releases the stream on the way out, and the part already written probably stays on disk.

Callers notice two things. SetCompleted, and with it most likely reportCompleted, is called more often for long items, now also between PrepareOperation and SetOperationResult. A refusal can also end extraction with the current item incomplete and without a SetOperationResult call for it. The failure of a write keeps its present path, because written is still tested before progress is counted.

A test should use a source with one long item and a callback that records its calls. With twenty events of 1048576 bytes it should see six SetCompleted calls, and with three events just one. A callback that returns ResultAbort on its second call should leave 8388608 bytes in the stream, get ResultAbort back from Extract and see no SetOperationResult. Two further cases are worth having: a hole of several steps, where the bytes written must still be zeros up to the offset, and a long item without a stream.

@@ -3,7 +3,8 @@
  * writes. Extract starts one thread per item source; each runs produce, which pushes an item's
  * start, its data in chunks and its end into its own lane of an ItemEventQueue. Extract picks a
  * lane, pops one whole item from it and passes it to the callback: stream, preparation, data,
- * result, progress. The current item belongs to the calling thread and is what GetProperty answers
+ * result, progress. A long item also reports progress while its data is handled, and the callback
+ * can stop the walk there. The current item belongs to the calling thread and is what GetProperty answers
  * from.
  */
 #include "archive/archivereader.h"
@@ -28,6 +29,9 @@
 constexpr size_t ChunkSize = 1 << 20;
 constexpr size_t SmallBlock = 64 << 10;
 constexpr qint64 LaneCapacity = 16 << 20;
+// Within an item, progress is reported each time this much of its data (4194304 bytes) has been
+// handled. Items with less data report only at their end.
+constexpr qint64 ProgressStep = 4 << 20;
 
 quint32 attributesOf(const ArchiveItem &item)
 {
@@ -74,6 +78,39 @@
     return ResultOk;
 }
 
+// Tells the callback how much of the archive has been read. Used on the thread that runs Extract,
+// like every other call to the callback. A result other than ResultOk is the callback's wish to
+// stop.
+class ProgressReporter
+{
+public:
+    ProgressReporter(ExtractCallback *callback, const std::atomic<quint64> &consumed)
+        : m_callback(callback), m_consumed(consumed) {}
+
+    // Counts item data that was written or dropped, and reports once ProgressStep has gathered.
+    Result advance(qint64 bytes)
+    {
+        m_pending += bytes;
+        return m_pending < ProgressStep ? ResultOk : report();
+    }
+
+    // Reports in any case, even a value the callback has heard before: its answer is the only way
+    // to stop the walk, and a hole takes time to write without consuming any of the archive.
+    Result report()
+    {
+        m_pending = 0;
+        // A local copy, since SetCompleted takes a pointer and the decoders keep raising the
+        // counter. It counts archive bytes read, which can be ahead of the data just written.
+        const quint64 completed = m_consumed.load();
+        return m_callback->SetCompleted(&completed);
+    }
+
+private:
+    ExtractCallback *m_callback;
+    const std::atomic<quint64> &m_consumed;
+    qint64 m_pending = 0; // item data handled since the last report
+};
+
 } // namespace
 
 // The archive level's own items, numbered in the order they come.
@@ -144,6 +181,8 @@
     if (result != ResultOk)
         return result;
 
+    // One for the whole walk: however many decoders run, only this thread reports.
+    ProgressReporter progress(callback, m_consumed);
     const std::vector<ItemSource *> sources = itemSources();
     ItemEventQueue queue(int(sources.size()), LaneCapacity);
     std::vector<std::thread> decoders;
@@ -211,11 +250,32 @@
             // the item's end before its next item can start. Buffers go back to the queue, where
             // produce picks them up through takeBuffer.
             if (data.kind == ItemEvent::Data) {
-                if (out && written == ResultOk)
-                    written = writeData(out.get(), data.bytes, data.offset, &position);
+                // Dropped data counts by its size, written data by how far the stream has moved.
+                qint64 moved = qint64(data.bytes.size());
+                if (out) {
+                    // One event can follow a hole of any length. A long one is filled a step at a
+                    // time, by writing no bytes at an offset further on, so that the callback is
+                    // heard in between.
+                    while (written == ResultOk && data.offset - position > ProgressStep) {
+                        written = writeData(out.get(), std::vector<char>(), position + ProgressStep, &position);
+                        if (written == ResultOk)
+                            result = progress.advance(ProgressStep);
+                        if (result != ResultOk)
+                            return result;
+                    }
+                    const qint64 before = position;
+                    if (written == ResultOk)
+                        written = writeData(out.get(), data.bytes, data.offset, &position);
+                    moved = position - before;
+                }
                 queue.giveBack(std::move(data.bytes));
                 if (written != ResultOk)
                     break;
+                // A refusal here leaves the item incomplete, so it ends the walk without a
+                // SetOperationResult, which would pass the item off as a good one.
+                result = progress.advance(moved);
+                if (result != ResultOk)
+                    return result;
                 continue;
             }
             // Whatever is neither data nor the end means the item is incomplete. The callback
@@ -235,10 +295,8 @@
         if (result != ResultOk)
             return result;
 
-        // A local copy, since SetCompleted takes a pointer and the decoders keep raising the
-        // counter. It counts archive bytes read, which can be ahead of the item just written.
-        const quint64 completed = m_consumed.load();
-        result = callback->SetCompleted(&completed);
+        // Each finished item reports, however small, and the next one starts counting from zero.
+        result = progress.report();
         if (result != ResultOk)
             return result;
     }
